The history benchmark writes out the same things in several places. The `--run` and `--memory` modes each start the program by hand. `--make` and the full benchmark each prepare and check the 58-question bank with topics. The row names for the first frame are typed once for the report and again for the table, with the unit repeated beside most of them. A change made to one copy can silently miss the other, and the figures then stop being comparable. Please have each of these stated once, with printed text, row order, failure messages and measuring points unchanged.

This benchmark is only useful while its parts agree with each other. The `--run` figure and the `--memory` figure should describe the same program, `--make` should produce the same bank that the full benchmark measures, and the report should name its figures as the final table does. At present that agreement rests on copies of the same lines, so I want one statement of each shared thing and no change in what the program prints.

The first copy is the start of the program. `runOnce` and `memoryOnce` both make a `ScriptedPrompts`, build a `Shell` on it, call `registerProgramScreens` and then call `shell.start()`. If someone adds a step to the start in one function and forgets the other, both modes still run, and nothing says that they now measure different programs.

I put those four steps into a small struct, `StartedProgram`, whose constructor registers the screens and starts the shell. A function that returns a `Shell` does not work here, because `Shell` disables copy and move and also holds on to the prompts it is given. A struct that owns both objects solves the lifetime question as well as the duplication.

Member order matters in that struct. `prompts` is declared before `shell`, so it is constructed first and destroyed last, exactly as the two local variables are today. The shell therefore never refers to prompts that are already gone, and I note this in a comment beside the member so that nobody reorders the two. Each function then binds `Shell &shell = program.shell`, which keeps the later uses of `shell` valid as they stand.

I deliberately leave `Look::installFontSubstitutes()` in the two functions, although it is also repeated. In `memoryOnce` the value `before` is read after the font substitutes are installed and before the prompts and the shell exist. If the struct installed the fonts, that work would move to the other side of the reading and could change what `before` stands for. With the call left outside, `StartedProgram` is constructed right after the reading, at the point where the prompts are made now.

The second copy is the fixture bank. `makeFolder` and `main` both write `FixtureBank bank(58)`, then call `HistoryViewFixture::addTopics` with another 58, then choose between two error texts for `qFatal`. So the number stands four times in those lines, and the two numbers of each pair have to match: `addTopics` takes the number of questions, and a larger or smaller value than the bank was built with would be wrong in a way that is easy to overlook.

`BankWithTopics` holds one `Questions` constant and uses it both for the bank and for the topics. I considered a function returning a `FixtureBank`, but that class owns a `QTemporaryDir`, which cannot be copied, so returning it after adding the topics would need a pointer and would change every later use from `bank.` to `bank->`. With the struct, the callers take a `const FixtureBank &bank` and carry on as before. The const reference is enough, since `path()`, `folder()` and `error()` are const members.

The failure path needs the same care as the good one. Suppose the bank cannot be made, so `isValid()` is false. Today the `||` stops before `addTopics` runs, the local `error` stays empty, and `qFatal` prints `bank.error()`. Under the new constructor the condition and the conditional expression are the same, so the same text is printed. If the bank is valid and `addTopics` fails, the text comes from `error` in both versions.

The local `QString error` in `main` exists only for that check, so it goes away with it. In `makeFolder` I keep the variable, because the later recording of attempts probably still reports through it. The compiler would settle that question at once if I were wrong about either function, so it is a low risk.

The third copy is in the output. `BenchSupport::report` prints the readable lines, and `ratioGoal`, `limitGoal` and `figureOnly` print the rows that `bench/run.sh` gathers into its table. The words "File > History -> first frame" are typed out four times for the former and four times for the latter, and the two endings about the charts alone and the least content appear once in each group. The unit `ms` is also passed by hand in every timing call.

I keep the shared words in `toFrame`, `againstCharts` and `againstContent`, and build the table's prefix once as `tableFrame`. Two thin helpers, `reportMs` and `figureMs`, supply the unit. I do not fold the report and the table into a single loop over a list of figures, because the two groups do not hold the same rows: the slowest frame appears only in the report, and the ratio to the least content plus a keyed open appears only in the table. A common list would need flags for these exceptions and would be harder to read than the plain calls.

As an example, take a median frame of 50 ms and a keyed open of 40 ms. Today the second report call passes the name "File > History -> first frame, median", the value 50, the unit `ms`, the floor 40 and the goal "<= 1.0x". After the change `toFrame + QStringLiteral(", median")` gives the same name, and `reportMs` forwards 50, `ms`, 40 and the same goal. The matching table row is still named "1,000 attempts: File > History -> first frame" and still carries the limit 1.0.

The defaults need a look too. The line for the keyed open passes neither a floor nor a goal today, so it relies on the defaults of `report`, which are 0 and an empty text. `reportMs` declares the same defaults and forwards them, so that line is unchanged. `figureMs` has no default floor, because each timing row that uses it has one, and a forgotten floor should fail to compile rather than print a row without a ratio. The calls stay in their present order, so both the report lines and the table rows come out in the same sequence.

No new unit test seems right for a benchmark program, but there are things worth checking by hand. The names, units, goals and row order of a full run should match those printed before, with only the measured values differing. `--memory` should still print its `loaded`, `before` and `peak` figures, and `--make` should still leave a bank and a history in the folder it is given. A bank that cannot be built should still end the program with the bank's own error text.

@@ -51,14 +51,26 @@
     return screen ? screen->window() : nullptr;
 }
 
+// The program started in this process, its main window shown: where --run and --memory both begin.
+// The font substitutes are not its part: they are installed before it.
+struct StartedProgram final
+{
+    StartedProgram()
+    {
+        registerProgramScreens(shell.screens());
+        shell.start();
+    }
+
+    ScriptedPrompts prompts; // before the shell, which asks through it to its end
+    Shell shell{prompts};
+};
+
 // One candidate's way to the history in this process.
 int runOnce()
 {
     Look::installFontSubstitutes();
-    ScriptedPrompts prompts;
-    Shell shell(prompts);
-    registerProgramScreens(shell.screens());
-    shell.start();
+    StartedProgram program;
+    Shell &shell = program.shell;
     QWidget *main = windowOf(shell, ScreenNames::MainWindow);
     if (!BenchSupport::waitPainted(main))
         qFatal("the main window was not painted");
@@ -84,10 +96,8 @@
 {
     Look::installFontSubstitutes();
     const double before = BenchSupport::peakMemoryMiB();
-    ScriptedPrompts prompts;
-    Shell shell(prompts);
-    registerProgramScreens(shell.screens());
-    shell.start();
+    StartedProgram program;
+    Shell &shell = program.shell;
     // The history comes last among the screens: what it adds is told apart.
     const int loaded = loadEveryScreen(shell, [](ScreenName name) {
         if (name == ScreenNames::History)
@@ -122,13 +132,40 @@
     return figures;
 }
 
+// The bank under every history here, each question with its topic; the run ends where it cannot
+// be made.
+struct BankWithTopics final
+{
+    static constexpr int Questions = 58;
+
+    BankWithTopics()
+    {
+        QString error;
+        if (!bank.isValid() || !HistoryViewFixture::addTopics(bank.path(), Questions, &error))
+            qFatal("%s", qPrintable(bank.isValid() ? error : bank.error()));
+    }
+
+    FixtureBank bank{Questions};
+};
+
+// A time in the report, beside its floor.
+void reportMs(const QString &name, double ms, double floor = 0, const QString &goal = {})
+{
+    BenchSupport::report(name, ms, QStringLiteral("ms"), floor, goal);
+}
+
+// A time in the table that has a floor but no goal.
+void figureMs(const QString &name, double ms, double floor)
+{
+    BenchSupport::figureOnly(name, ms, QStringLiteral("ms"), floor);
+}
+
 // A fixture bank in the folder, and a history of its own beside it.
 int makeFolder(const QString &folder, int count)
 {
-    FixtureBank bank(58);
+    const BankWithTopics fixture;
+    const FixtureBank &bank = fixture.bank;
     QString error;
-    if (!bank.isValid() || !HistoryViewFixture::addTopics(bank.path(), 58, &error))
-        qFatal("%s", qPrintable(bank.isValid() ? error : bank.error()));
     const QString copy = QDir(folder).absoluteFilePath(QString::fromLatin1(BankConnection::FileName));
     if (!QDir().mkpath(folder) || (QFile::exists(copy) && !QFile::remove(copy)) || !QFile::copy(bank.path(), copy))
         qFatal("cannot write %s", qPrintable(copy));
@@ -161,10 +198,8 @@
         return makeFolder(QDir(app.arguments().at(2)).absolutePath(), app.arguments().value(3, QString::number(Attempts)).toInt());
     const int runs = qMax(1, app.arguments().value(1, QStringLiteral("7")).toInt());
 
-    FixtureBank bank(58);
-    QString error;
-    if (!bank.isValid() || !HistoryViewFixture::addTopics(bank.path(), 58, &error))
-        qFatal("%s", qPrintable(bank.isValid() ? error : bank.error()));
+    const BankWithTopics fixture;
+    const FixtureBank &bank = fixture.bank;
     HistoryViewFixture history; // this process's XDG_DATA_HOME, for as long as it runs
     QElapsedTimer recording;
     recording.start();
@@ -193,37 +228,33 @@
     const double open = BenchSupport::median(keyedOpen);
     const double frame = BenchSupport::median(frames);
     out << "runs\t" << runs << "\n";
-    BenchSupport::report(QStringLiteral("keyed open + select (floor)"), open, QStringLiteral("ms"));
-    BenchSupport::report(QStringLiteral("File > History -> first frame, median"), frame, QStringLiteral("ms"), open,
-                         QStringLiteral("<= 1.0x"));
-    BenchSupport::report(QStringLiteral("File > History -> first frame, slowest"), *std::max_element(frames.begin(), frames.end()),
-                         QStringLiteral("ms"), open);
+    // The words that the report and the table share.
+    const QString toFrame = QStringLiteral("File > History -> first frame");
+    const QString againstCharts = QStringLiteral(", against the charts alone");
+    const QString againstContent = QStringLiteral(", against the least content");
+    reportMs(QStringLiteral("keyed open + select (floor)"), open);
+    reportMs(toFrame + QStringLiteral(", median"), frame, open, QStringLiteral("<= 1.0x"));
+    reportMs(toFrame + QStringLiteral(", slowest"), *std::max_element(frames.begin(), frames.end()), open);
     const double chartFloor = BenchSupport::median(charts);
-    BenchSupport::report(QStringLiteral("the two charts alone in a bare window, first frame (floor)"), chartFloor,
-                         QStringLiteral("ms"), open);
-    BenchSupport::report(QStringLiteral("File > History -> first frame, against the charts alone"), frame,
-                         QStringLiteral("ms"), chartFloor);
+    reportMs(QStringLiteral("the two charts alone in a bare window, first frame (floor)"), chartFloor, open);
+    reportMs(toFrame + againstCharts, frame, chartFloor);
     const double contentFloor = BenchSupport::median(content);
-    BenchSupport::report(QStringLiteral("the least content (attempts read, two charts, a table), first frame (floor)"),
-                         contentFloor, QStringLiteral("ms"), open);
-    BenchSupport::report(QStringLiteral("File > History -> first frame, against the least content"), frame,
-                         QStringLiteral("ms"), contentFloor);
+    reportMs(QStringLiteral("the least content (attempts read, two charts, a table), first frame (floor)"), contentFloor, open);
+    reportMs(toFrame + againstContent, frame, contentFloor);
     out << "screens loaded at once: " << memory.value("loaded") << " of " << ScreenNames::All.size() << Qt::endl;
     BenchSupport::report(QStringLiteral("peak memory, every screen but the history"), memory.value("others"), QStringLiteral("MiB"));
     BenchSupport::report(QStringLiteral("peak memory, every screen and the history"), memory.value("peak"), QStringLiteral("MiB"), 0,
                          QStringLiteral("<= 100 MB"));
-    BenchSupport::ratioGoal(QStringLiteral("1,000 attempts: File > History -> first frame"), frame, QStringLiteral("ms"), open, 1.0);
-    BenchSupport::figureOnly(QStringLiteral("the history's two charts alone, first frame"), chartFloor, QStringLiteral("ms"), open);
-    BenchSupport::figureOnly(QStringLiteral("1,000 attempts: File > History -> first frame, against the charts alone"), frame,
-                             QStringLiteral("ms"), chartFloor);
+    const QString tableFrame = QStringLiteral("1,000 attempts: ") + toFrame;
+    BenchSupport::ratioGoal(tableFrame, frame, QStringLiteral("ms"), open, 1.0);
+    figureMs(QStringLiteral("the history's two charts alone, first frame"), chartFloor, open);
+    figureMs(tableFrame + againstCharts, frame, chartFloor);
     // One keyed open cannot hold even the least content; the window may take that, and what opening
     // the bank for its topics and question texts takes. The median of each run's own ratio.
-    BenchSupport::limitGoal(QStringLiteral("1,000 attempts: File > History -> first frame, to the least content and a keyed open"),
+    BenchSupport::limitGoal(tableFrame + QStringLiteral(", to the least content and a keyed open"),
                             BenchSupport::median(toContentAndOpen), QStringLiteral("x"), 1.0);
-    BenchSupport::figureOnly(QStringLiteral("the history's least content (attempts read, two charts, a table), first frame"),
-                             contentFloor, QStringLiteral("ms"), open);
-    BenchSupport::figureOnly(QStringLiteral("1,000 attempts: File > History -> first frame, against the least content"), frame,
-                             QStringLiteral("ms"), contentFloor);
+    figureMs(QStringLiteral("the history's least content (attempts read, two charts, a table), first frame"), contentFloor, open);
+    figureMs(tableFrame + againstContent, frame, contentFloor);
     BenchSupport::limitGoal(QStringLiteral("every screen and the history of 1,000 attempts, peak memory"), memory.value("peak"),
                             QStringLiteral("MiB"), 100);
     return 0;
